The progress recorder in the driver tests can ask for a stop only at a given call number. A stop meant for the hourly reports or a design day therefore depends on counting the calls before it, and nothing in such a stop says which moment it is meant to hit. We want stops chosen by what the call reports, covering initialisation, a date in the year, the summary reports, the hourly reports, and the heating and cooling design days. Each should end the run as aborted at that call and leave just a listing that says it stopped.

The recorder is small. recordingCallback appends a Call with the phase, day kind, month, day and year, and then compares g_calls.size() with g_stopAtCall. If they are equal it answers 1, otherwise 0. The only way to ask for a stop is therefore an ordinal, although the Call just stored already holds everything that says where in the run we are.

An ordinal is a weak way to name a moment. With g_stopAtCall at 336, a run that makes one initialising call and then one call per day from 1 January stops at 1 December. If the driver made one more initialising call, the same 336 would stop at 30 November, and a check on the result code alone would still pass. The number gives no hint that its meaning has shifted.

This matters most for the moments that come late or exist only in some runs. The hourly reports come after the loads and some summary calls, so their call number depends on how many of those there are. Design days are simulated before the year and only when the simulation data holds them. The driver's interface gives them day kinds 9 and 10 and gives the hourly reports phase 6, so all of them are easy to recognise by content and awkward to recognise by position.

I want a second stop condition that looks at the call. The obvious form is a pair of integers, g_stopAtPhase and g_stopAtDayKind, with -1 meaning none, as g_stopAtCall does. That sentinel does not work here, because the callback's contract uses phase -1 for the key file, so "no stop" and "stop at the key file" would be the same value. Two integers also cannot express a date such as 1 December without two more beside them.

A std::function<bool(const Call&)> avoids both problems. When it is empty there is no condition, and when it is set it can test whichever fields the case needs. I call it g_stopWhen and let recordingCallback consult it on g_calls.back(), right after the push. The ordinal comparison stays as it is underneath, because a stop at a fixed number still suits cases that check the exact count of calls.

With g_stopWhen empty, the answers are the present ones: for g_stopAtCall at 100 the hundredth call gets 1 and the others get 0. With g_stopWhen testing for phase 6 and g_stopAtCall at -1, a call {5, ...} gets 0 and a call {6, ...} gets 1, wherever it falls in the sequence. Under the present lines the same setting of -1 answers 0 to both, so the run is never asked to stop.

A third piece of global state needs care, since it outlives the test that sets it. SetUp and two of the plain Ostrel32 tests each clear g_calls and set g_stopAtCall to -1 by hand. If they kept doing only that, a condition left behind by an earlier test could stop an unrelated run. I put the three resets into resetRecorder and call it from those places, so a new condition cannot be forgotten in one of them.

The new fixture test takes four moments of runBuilding: the initialising call, 1 December, the summary reports and the hourly reports. I do not include phases 2 to 4, because this building probably brings no equipment, plant or cost phase in a direct runBuilding call, and a condition that never matches would simply let the run complete. The date is there because it shows that the condition can single out one day of the year by month and day.

Design days need the road through the simulation data file, so they get their own test with Ostrel32_RunSimulation. It adds one heating day on 21 January and one cooling day on 21 July through addDesignDays, writes the file with writeStd and stops once at day kind 9 and once at day kind 10. The loads interface says that its question before a design day can stop the run just as the one before an ordinary day can, so an aborted result is the right expectation for both.

The outcome is the same for all six stops, so I check it in one function, expectStoppedAsAsked. It looks at runFilesOf and expects a single entry, which must be the listing and must contain "stopped". It also checks that no temporary file is left in the run's folder. I pass in a text for SCOPED_TRACE, so that a failure names the moment and not just a line in a shared helper.

Where the run stopped is as important as what it left. The helper counts the recorded calls that satisfy g_stopWhen and expects exactly one, then expects the call before the last to be that one and the last to have phase 0, the aborting notice. For the initialising stop this means two recorded calls, and for 1 December it means 337. The count matters most for the summary phase, which is asked about several times: a driver that ignored the first answer and obeyed the second would be caught.

An empty folder would make the check on leftover files too easy, since a stopped run that forgot to clean up would look the same as one that did. So before each stop I put files with the text "earlier" under the names of the loads report, the hourly loads and the packed weather. A complete run before every stop would do the same job, but it would cost another simulated year per case and add nothing to what is checked about the stop. The driver removes by name, so the contents should not matter.

The order within the helper matters a little. I use ASSERT_TRUE for the presence of the listing before reading it, and ASSERT_GE for at least two calls before indexing from the end. Otherwise a run that made no calls would read outside the vector instead of failing cleanly. The remaining checks are EXPECT, so one broken property does not hide the others.

Two things rest on the driver and not on the recorder. I rely on the answer to the hourly call being acted on at once, before another question is asked, though the callback's contract says only that a non-zero answer asks the run to stop. I also rely on the aborting notice following a design-day stop that comes through the file-based entry, which is probably so because that entry should end in the same runBuilding. If either turned out to be false, the test would point at a real gap in the stop handling.

@@ -45,11 +45,24 @@
 };
 std::vector<Call> g_calls;
 int g_stopAtCall = -1;
+// A stop at the call that answers to it, whatever its number (empty: none).
+// No number stands for "none" here: -1 is a phase of its own.
+std::function<bool(const Call&)> g_stopWhen;
 
 int recordingCallback(int phase, int dayKind, int month, int day, int year)
 {
     g_calls.push_back({phase, dayKind, month, day, year});
+    if (g_stopWhen && g_stopWhen(g_calls.back()))
+        return 1;
     return static_cast<int>(g_calls.size()) == g_stopAtCall ? 1 : 0;
+}
+
+// No call recorded and no stop asked for: the start of a test.
+void resetRecorder()
+{
+    g_calls.clear();
+    g_stopAtCall = -1;
+    g_stopWhen = nullptr;
 }
 
 class RunFixture : public ::testing::Test
@@ -57,8 +70,7 @@
 protected:
     void SetUp() override
     {
-        g_calls.clear();
-        g_stopAtCall = -1;
+        resetRecorder();
         // A private copy: the engine keeps its hourly form beside the weather file.
         std::filesystem::copy_file(kWeatherDir / "725650TYCST.epw", dir.path() / "denver.epw");
         request.files = RunFiles::fromArguments(dir.folder(), "Case 600.inp");
@@ -265,6 +277,58 @@
     EXPECT_FALSE(temporaryFilesIn(dir.path()));
 }
 
+// Files under the names of an earlier run's results, for a stop to take away.
+void putEarlierResults(const RunFiles& files)
+{
+    for (const auto& p : {files.loadsReport(), files.hourlyLoads(), files.packedWeather()})
+        std::ofstream(p) << "earlier";
+}
+
+// A run stopped by g_stopWhen: it asked once at that moment, then said that
+// it is aborting, and its listing is all that is left.
+void expectStoppedAsAsked(const RunFiles& files, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto left = runFilesOf(files);
+    EXPECT_EQ(left.size(), 1u);
+    const auto listing = left.find(files.listing().filename().string());
+    ASSERT_TRUE(listing != left.end());
+    EXPECT_NE(listing->second.find("stopped"), std::string::npos) << listing->second;
+    EXPECT_FALSE(temporaryFilesIn(files.base.parent_path()));
+
+    ASSERT_GE(g_calls.size(), 2u);
+    int asked = 0;
+    for (const Call& c : g_calls)
+        asked += g_stopWhen(c);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(g_stopWhen(g_calls[g_calls.size() - 2]));
+    EXPECT_EQ(g_calls.back().phase, 0);
+}
+
+// Stops named by what the call reports, not by its number.
+TEST_F(RunFixture, StopAtAMomentOfTheRunLeavesOnlyTheListing)
+{
+    const Building building = bestest::bestestCase(false, false, bestest::Edition::y2020);
+    struct Stop
+    {
+        const char* what;
+        std::function<bool(const Call&)> when;
+    };
+    const Stop stops[] = {
+        {"initialising", [](const Call& c) { return c.phase == 1 && c.dayKind == 0; }},
+        {"1 December", [](const Call& c) { return c.phase == 1 && c.month == 12 && c.day == 1; }},
+        {"summary reports", [](const Call& c) { return c.phase == 5; }},
+        {"hourly reports", [](const Call& c) { return c.phase == 6; }},
+    };
+    for (const Stop& stop : stops) {
+        putEarlierResults(request.files);
+        resetRecorder();
+        g_stopWhen = stop.when;
+        EXPECT_EQ(runBuilding(building, request), OSTREL32_ABORTED) << stop.what;
+        expectStoppedAsAsked(request.files, stop.what);
+    }
+}
+
 // The run's files are replaced where they stand: a symbolic link there is
 // replaced, and the file it names (outside the project) is never written.
 TEST_F(RunFixture, LinkedResultFilesAreReplacedNotWrittenThrough)
@@ -326,8 +390,7 @@
     EXPECT_FALSE(std::filesystem::exists(files.loadsReport()));
 
     ASSERT_EQ(Ostrel32_InitByName("zefsim32.DLL"), 1);
-    g_calls.clear();
-    g_stopAtCall = -1;
+    resetRecorder();
     EXPECT_EQ(
         Ostrel32_RunSimulation(dir.folder().c_str(), "", "office - base.inp", weather.c_str(), 1, recordingCallback),
         OSTREL32_FAILED);
@@ -372,8 +435,7 @@
     };
     write(parts);
     ASSERT_EQ(Ostrel32_InitByName("ZEFSim32.dll"), 1);
-    g_calls.clear();
-    g_stopAtCall = -1;
+    resetRecorder();
     ASSERT_EQ(Ostrel32_RunSimulation(dir.folder().c_str(), "", "Case 600.inp", weather.c_str(), 1, recordingCallback),
         OSTREL32_COMPLETED)
         << readText(files.listing());
@@ -452,6 +514,31 @@
     const auto bytes = parts.bytes();
     std::ofstream(files.simulationData(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A stop at a design day (day kind 9 heating, 10 cooling), before the year
+// is begun, ends the run like a stop within the year.
+TEST(Ostrel32, StopAtADesignDayLeavesOnlyTheListing)
+{
+    talvane::testing::TempDir dir("ostrel32");
+    const std::string weather = (dir.path() / "denver.epw").string();
+    std::filesystem::copy_file(kWeatherDir / "725650TYCST.epw", weather);
+    const RunFiles files = RunFiles::fromArguments(dir.folder(), "Case 600.inp");
+    auto parts =
+        zefsim::engine::testing::stdPartsOf(bestest::bestestCase(false, false, bestest::Edition::y2020), 2001);
+    zefsim::engine::testing::addDesignDays(parts, {{1, 0, 0, 0, 1, 21, 1, 21}, {2, 95, 20, 75, 7, 21, 7, 21}});
+    writeStd(files, parts);
+    ASSERT_EQ(Ostrel32_InitByName("ZEFSim32.dll"), 1);
+    for (const int designKind : {9, 10}) {
+        putEarlierResults(files);
+        resetRecorder();
+        g_stopWhen = [designKind](const Call& c) { return c.phase == 1 && c.dayKind == designKind; };
+        EXPECT_EQ(
+            Ostrel32_RunSimulation(dir.folder().c_str(), "", "Case 600.inp", weather.c_str(), 1, recordingCallback),
+            OSTREL32_ABORTED)
+            << designKind;
+        expectStoppedAsAsked(files, "day kind " + std::to_string(designKind));
+    }
 }
 
 // A count or pointer of the simulation data damaged to the largest word fails
